When the tone curve palette is folded, nothing in its header says which of the four channels carry a curve. The user has to unfold it and go through the channels to find out, for instance after applying a preset. Resting the mouse on the palette's header should show a tooltip naming the channels whose curves differ from the identity, such as "Changed curves: RGB, Red", whether the palette is folded or not. With every channel at the identity, the header should behave as it does now. The curve area below the header should not get this tooltip.

Today initToneCurves creates the curves, asks them for an editor widget and places that widget in the layout of m_ui->toneCurve. The editor is the only thing this code puts into the palette, so what the palette says about the curves is inside the part that folds away. The header has a switch, which can say that the correction as a whole is in use, but not which of RGB, red, green or blue is responsible. Even in the unfolded palette the editor works on one active channel at a time, so the user probably has to click through the channel buttons.

CToneCurvesCorrection already offers everything the answer needs: anchorsCount, anchorXPos and anchorYPos per channel, and channelName for a translated name. The types header adds kToneCurvesChannels for the order and identityToneCurvePoints for the reference curve. isAtDefault covers all four channels together, so it cannot name one. I therefore compare each channel with the identity. A different number of anchors means the channel is changed, and with the same number I compare each anchor's position.

The obvious alternative is to call setToolTip on the palette and refresh the text whenever the curves change. That needs a refresh after each user action, preset, reset and undo, and a single missed path leaves a stale tooltip. It also gives the tooltip to the whole palette, because Qt passes an unhandled tooltip event from a child to its parent. The text would then appear over the curve view, where the editor has its own tooltip for anchors. Instead I install an event filter on the palette that builds the text when Qt asks for a tooltip. It reads the curves as they are at that moment, so there is no stored text to keep in step.

The filter handles only QEvent::ToolTip and hands every other event to QObject::eventFilter. It compares the event's y with GroupBox::kHeaderHeight, which is 38. A request at y 37 belongs to the header, and one at y 38 is left alone. Qt translates the position when it passes the event up from a child, so the comparison is in the palette's coordinates for those events as well. If no channel is changed, the filter returns false and the palette processes the event as it does now. If the palette has a tooltip of its own, which is probably not the case, the new text takes its place on the header while a channel is changed.

Suppose the red channel holds (0, 0), (128, 160) and (255, 255), and the others are at the identity. At present a tooltip request at y 10 goes straight to the palette, and this code contributes no text. With the filter, red has 3 anchors against 2 in the identity, so the tooltip reads "Changed curves: Red", given that channelName returns that name in English. If blue holds (0, 20) and (255, 255), the counts are equal but the first anchor differs, so blue is named as well.

An anchor placed exactly on the diagonal also marks its channel as changed, although the curve's shape is the same. I accept that, because the user did add a point and can remove it. The comparison assumes that anchorXPos and anchorYPos return the editor's 0 to 255 units, as the shared point type does; that still has to be checked. The text describes the curves held by the editor, so it also names them while the palette is switched off.

The filter object is a child of the palette and goes away with it. It keeps a plain pointer to the curves, as CToneCurveEditorLink does, and the panel owns them. It needs no signals of its own, so it can do without Q_OBJECT. The sentence around the names goes through CSettingsWidget::tr and appears in English until the translations include it.

A test should send a QHelpEvent to the palette and read QToolTip::text(). It should cover a channel with an added anchor, one with only a moved end point, and two changed channels in the order RGB, red, green, blue. It should also pin down that identity curves give no such text, that y 37 and y 38 behave differently, and that resetting the curves removes the names at the next request.

@@ -1,5 +1,6 @@
 // The tone-curve palette: the panel's curve editor and its link to the
-// panel's mode switches and presets.
+// panel's mode switches and presets, and the tip of the palette's header that
+// names the channels with a changed curve.
 
 #include "SettingsWidget.h"
 #include "ui_SettingsWidget.h"
@@ -9,8 +10,11 @@
 #include <uiControls/GroupBox.h>
 #include <undo/UndoController.h>
 
+#include <QHelpEvent>
 #include <QLayout>
 #include <QPointer>
+#include <QStringList>
+#include <QToolTip>
 
 namespace {
 
@@ -28,6 +32,52 @@
     CToneCurvesCorrection* m_curves;
 };
 
+// Whether the channel's anchors differ from those of the identity curve.
+bool isChannelChanged(const CToneCurvesCorrection& curves, ToneCurvesChannel channel)
+{
+    const ToneCurvesPoints identity = identityToneCurvePoints();
+    if (curves.anchorsCount(channel) != identity.size())
+        return true;
+    for (int i = 0; i < identity.size(); ++i) {
+        if (QPointF(curves.anchorXPos(channel, i), curves.anchorYPos(channel, i)) != identity.at(i))
+            return true;
+    }
+    return false;
+}
+
+// The tip of the palette's header: the channels with a changed curve, made
+// when it is asked for. The editor below the header keeps its own tips.
+class CToneCurveHeaderTip final : public QObject
+{
+public:
+    CToneCurveHeaderTip(const CToneCurvesCorrection* curves, QWidget* palette)
+        : QObject(palette)
+        , m_curves(curves)
+    {
+        palette->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QStringList names;
+        for (const ToneCurvesChannel channel : kToneCurvesChannels) {
+            if (isChannelChanged(*m_curves, channel))
+                names.append(CToneCurvesCorrection::channelName(channel));
+        }
+        if (names.isEmpty() || help->pos().y() >= GroupBox::kHeaderHeight)
+            return false;
+        QToolTip::showText(help->globalPos(),
+                           CSettingsWidget::tr("Changed curves: %1").arg(names.join(QStringLiteral(", "))),
+                           static_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    const CToneCurvesCorrection* m_curves;
+};
+
 } // namespace
 
 void CSettingsWidget::initToneCurves()
@@ -37,6 +87,8 @@
     CToneCurvesSettings* editor = m_toneCurves->createSettingsWidget(m_ui->toneCurve);
     m_ui->toneCurve->layout()->addWidget(editor);
     m_ui->toneCurve->layout()->setAlignment(editor, Qt::AlignHCenter);
+    // Owned by the palette.
+    new CToneCurveHeaderTip(m_toneCurves, m_ui->toneCurve);
     m_ownToneCurveEditor = std::make_unique<CToneCurveEditorLink>(m_toneCurves);
     m_toneCurveEditor = m_ownToneCurveEditor.get();
     // An edit while the palette is off switches it on, through its switch,
